When OpensslCmsVerify fails, the verdict's output shows the openssl command line, but the files named there sit in a temporary folder that is gone once the call returns. Nobody can rerun the command or look at the signature that failed. I want an environment variable, ORVANE_KEEP_FAILED_CMS, naming a folder where a failed check leaves its files, including a signature file the caller supplied. The output should then end with a command that repeats the check on the kept files, or with the reason they could not be kept. With the variable unset or empty, nothing changes.

OpensslCmsVerify creates a local TempDir, puts the signature, the detached content and the CA certificates there as needed, and runs `openssl cms -verify` on them. It then stores the joined argv and the program's output in verdict.output. That text is what a developer reads when a test reports a bad verdict. TempDir removes its folder when it goes out of scope, so by the time anyone reads the command line, the paths into that folder lead nowhere.

Take a call with `.signature` set to damaged DER bytes, `.caPem` set, and the default trust and binary values. The output today begins with `openssl cms -verify -inform DER -in`, followed by a path ending in `signature.p7s`, and the command ends with `-purpose any -cades`. Pasting it into a shell fails on the missing input file instead of showing the real problem. The damaged bytes are gone as well, so they cannot be dumped and examined.

The CmsVerifyCall struct cannot take a new field here without changing its header, and a field would suit this need badly anyway. Someone chasing a failure wants to rerun an existing test without editing its call, and the calls are spread over many test files for CAdES, PAdES, the command line, the GUI and more. An environment variable reaches all of them at once. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

Only failed checks are kept. A passing run would otherwise fill the folder with signatures that nobody needs. The condition is `!verdict.ok`, which also covers the case where openssl did not start at all: the inputs are still worth having then, because the command can be repeated once the program is available. Tests that expect a failure leave a folder too. I accept that, because this function cannot know what its caller expects.

The repeat command has to name the kept files, not the temporary ones. One way is to search argv for the temporary path and substitute the new one, but that depends on string prefixes and needs a special case for the signature. Building the command a second time is more reliable. I therefore move the argument building into CmsArgs, which takes the call, the signature path and the folder for the other files. The real run and the repeat command then come from the same code and cannot drift apart.

That split means CmsArgs must not write anything. Today WriteTestFile for `content.in` and `ca.pem` sits between the lines that extend argv. I move both writes into OpensslCmsVerify, under the same conditions: the content when detachedContent is set, the certificates when trust is not kNone. The order of the arguments stays as it is, and all the inputs still exist before RunForOutput is called. The joining with spaces becomes CommandLine, so the first line of the output keeps its present form.

A signature passed through signatureFile needs its own treatment. It is not in the function's temporary folder, and callers such as the signer test pass a file that probably sits in a temporary folder of their own. Copying only this function's folder would lose the most important input. I copy the caller's file separately as `signature.p7s`, the name that is also used when the bytes come through `.signature`. The repeat command can then always use that one name.

Several checks may fail in one run, and test programs may run side by side with the same variable. Each failure therefore gets a new folder, `cms-1`, `cms-2` and so on. The loop relies on create_directory returning true only when it made the folder, and false without an error when the folder was already there. Two processes that try the same number cannot both get true, so the loser moves on to the next number. Folders from earlier runs are left alone for the same reason.

Keeping files is a convenience and must not turn a verdict into an exception. The filesystem calls in KeepFailedCms use the error_code overloads, and each step runs only if the previous ones gave no error. If the chosen path cannot be created, or the caller's signature file does not exist, the output ends with a line naming the folder and the system's message. The value of verdict.ok is already settled by then. A partly filled folder can remain after such an error, which is why the message says that not every file could be kept.

With `ORVANE_KEEP_FAILED_CMS=/tmp/kept` and no earlier folders there, the damaged signature from above gives the same output as before plus a last line. That line starts with `files kept, repeat with: openssl cms -verify -inform DER -in /tmp/kept/cms-1/signature.p7s` and also names `/tmp/kept/cms-1/ca.pem`. If a second check fails with signatureFile set to a file called `input.txt.p7s`, its first line still shows the caller's path, and its last line names `/tmp/kept/cms-2/signature.p7s`. A relative value is made absolute, so the command does not depend on the folder the test ran in.

The keeping happens just before the return, after content.out and signers.pem have been read into the verdict. If openssl got far enough to write them, they are copied along with the inputs. Repeating the command writes those two files again in the kept folder, which does no harm. Arguments are joined without shell quoting, as in the existing first line, so a folder name without spaces is the sensible choice for the variable.

A test can use ScopedEnv to point the variable at a folder inside a TempDir and pass damaged bytes. It should find `cms-1/signature.p7s` with exactly those bytes and see that path in the output. A second failure through signatureFile should produce `cms-2` with a copy of the caller's file. A good signature should create no folder, and with the variable unset a failing check should leave its output free of the extra line. Pointing the variable at a regular file should yield the error text and no exception.

@@ -3,7 +3,9 @@
  * PKCS#1/DER signatures, and the `openssl cms` command handles CMS. VerifyEcdsaRawSha256 delegates
  * to VerifyEcdsaRaw, which rewrites a raw r||s pair as DER before the library checks it.
  * OpensslCmsVerify writes its inputs into a temporary folder, builds the command line from the
- * call's fields, and reads back what the command wrote.
+ * call's fields, and reads back what the command wrote. When the environment variable
+ * ORVANE_KEEP_FAILED_CMS names a folder, the files of a failed check are kept there, and the
+ * verdict's output ends with the command that repeats it.
  */
 #include "testing/signature_check.h"
 
@@ -12,6 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/openssl.h"
 #include "testing/process.h"
@@ -70,15 +77,15 @@
          EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(len), digest.data(), digestLen) == 1;
 }
 
-CmsVerdict OpensslCmsVerify(const CmsVerifyCall& call) {
-  TempDir dir;
-  std::filesystem::path signature = call.signatureFile;
-  // With no signatureFile, the DER bytes are written into the temporary folder and that file is
-  // used instead.
-  if (signature.empty()) {
-    signature = dir / "signature.p7s";
-    WriteTestFile(signature, std::string(AsText(call.signature)));
-  }
+namespace {
+
+// Names the folder that keeps the files of failed CMS checks; unset or empty keeps none.
+constexpr char kKeepFailedCmsEnv[] = "ORVANE_KEEP_FAILED_CMS";
+
+// The `openssl cms` command line for call. It reads the file signature; the other files it reads
+// or writes are in dir.
+std::vector<std::string> CmsArgs(const CmsVerifyCall& call, const std::filesystem::path& signature,
+                                 const std::filesystem::path& dir) {
   std::vector<std::string> argv = {"openssl",
                                    "cms",
                                    "-verify",
@@ -92,20 +99,68 @@
                                    (dir / "signers.pem").string()};
   if (call.binary) argv.push_back("-binary");
   if (call.detachedContent) {
-    WriteTestFile(dir / "content.in", std::string(AsText(*call.detachedContent)));
     argv.insert(argv.end(), {"-content", (dir / "content.in").string()});
   }
   if (call.trust == CmsVerifyCall::Trust::kNone) {
     argv.push_back("-noverify");
   } else {
-    WriteTestFile(dir / "ca.pem", call.caPem);
     argv.insert(argv.end(), {"-CAfile", (dir / "ca.pem").string(), "-purpose", "any"});
     if (call.trust == CmsVerifyCall::Trust::kCades) argv.push_back("-cades");
   }
+  return argv;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Copies the files of a failed check into a new folder under parent (cms-1, cms-2 and so on).
+// Returns the line to add to the verdict's output: the command that repeats the check on the
+// copies, or why they could not be made.
+std::string KeepFailedCms(const CmsVerifyCall& call, const std::filesystem::path& dir,
+                          const std::filesystem::path& parent) {
+  std::error_code ec;
+  // Absolute, so that the command works from any folder.
+  std::filesystem::path root = std::filesystem::absolute(parent, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  std::filesystem::path kept;
+  // create_directory returns true only for a folder it made itself, so tests that run side by
+  // side do not share one.
+  bool created = false;
+  for (int n = 1; !ec && !created; ++n) {
+    kept = root / ("cms-" + std::to_string(n));
+    created = std::filesystem::create_directory(kept, ec);
+  }
+  if (!ec) std::filesystem::copy(dir, kept, ec);
+  // The caller's own signature file is not in dir.
+  if (!ec && !call.signatureFile.empty()) {
+    std::filesystem::copy_file(call.signatureFile, kept / "signature.p7s", ec);
+  }
+  if (ec) return "\ncould not keep every file under " + root.string() + ": " + ec.message();
+  return "\nfiles kept, repeat with: " + CommandLine(CmsArgs(call, kept / "signature.p7s", kept));
+}
+
+}  // namespace
+
+CmsVerdict OpensslCmsVerify(const CmsVerifyCall& call) {
+  TempDir dir;
+  std::filesystem::path signature = call.signatureFile;
+  // With no signatureFile, the DER bytes are written into the temporary folder and that file is
+  // used instead.
+  if (signature.empty()) {
+    signature = dir / "signature.p7s";
+    WriteTestFile(signature, std::string(AsText(call.signature)));
+  }
+  if (call.detachedContent) {
+    WriteTestFile(dir / "content.in", std::string(AsText(*call.detachedContent)));
+  }
+  if (call.trust != CmsVerifyCall::Trust::kNone) WriteTestFile(dir / "ca.pem", call.caPem);
+  std::vector<std::string> argv = CmsArgs(call, signature, dir.path());
   ProgramOutput run = RunForOutput(argv);
   CmsVerdict verdict;
-  for (const std::string& arg : argv) verdict.output += (verdict.output.empty() ? "" : " ") + arg;
-  verdict.output += "\n" + run.output;
+  verdict.output = CommandLine(argv) + "\n" + run.output;
   // Both the exit status and the success text are required. When run.started is false, the command
   // never ran.
   verdict.ok = run.started && run.status == 0 &&
@@ -119,6 +174,11 @@
   if (std::filesystem::exists(dir / "signers.pem", ec)) {
     verdict.signers = ReadTestFile(dir / "signers.pem");
   }
+  // The temporary folder goes when this function returns, so the files are copied here.
+  const char* keep = std::getenv(kKeepFailedCmsEnv);
+  if (!verdict.ok && keep != nullptr && *keep != '\0') {
+    verdict.output += KeepFailedCms(call, dir.path(), keep);
+  }
   return verdict;
 }
 
